The object file tests repeat the names of the files they pretend to read. The template's name stands in the read options and in each of the twelve expected error messages, and the scene's name stands in both scene reads and in one message. The checks that look for a message text also differ when they fail: the broken template check shows only the first error, while the scene and asset checks show no logged text. State each file name once, and make these checks show the logged messages of the wanted type on failure. What they accept must stay the same.

These tests hand JSON text to `engine::readTemplate` or `engine::readScene` together with a made-up file name, and then look for that name at the front of an error message. The name is therefore an input of the read and also part of the expected result. At present the two sides are tied together only by equal string literals.

For templates, "ui/Panel.template" is written once in the options inside `read` and then once more in each of the twelve entries of `cases`. The comment above `read` has to explain that the fixed name is what the expected messages begin with. For scenes, "Level.scene" is written in both `readScene` calls and again in the expected error about `objects[1].name`. Renaming either file means changing every one of these literals in step, and a missed one fails for a reason that has nothing to do with reading.

The repetition also hides what differs between the cases. What matters in an entry is the path and the complaint, such as "root.layer: a layer is 0 to 31". The shared prefix pushes five of the twelve messages over the line width, so they are split into two adjacent literals. Nobody can search for the full sentence of such a message in one go.

The second awkwardness is in how the checks fail. The loop over `cases` streams a nested conditional that prints "(no error)" or the first error text. The scene test and the asset test call `log_.containsFragment` directly and stream nothing, so a failure there only says that the expression was false. The reader would have to search the console output to learn what was logged.

I want one place for each concern. Two constants in the fixture, `kTemplateFile` and `kSceneFile`, hold the names. `read` uses the first, and a small `readInto` uses the second, so the two scene reads no longer spell out their options. The return type of `readInto` is `auto`, because it should pass on exactly what `readScene` answers and leave the interpretation to `ASSERT_TRUE` and `EXPECT_FALSE`, as today.

For the log I add `logged`, which takes a message type and a fragment and returns a `::testing::AssertionResult`. It still asks `containsFragment`, so what counts as a match does not change. When there is no match, it names the fragment and lists the texts that `log_.texts(type)` returns, or "(none)" when that list is empty. An `AssertionResult` suits this better than a plain `bool`, because its explanation travels with it into `EXPECT_TRUE` and no call site has to build it.

On top of that, `loggedErrorIn` puts the file name, a colon and a space in front of a message and asks `logged` for an error. Both the template loop and the scene test need precisely this form. The asset check does not use it, because its expected warning fragment starts at "root.components[0].fields.target" without a file name. I keep that fragment as it is, since adding the prefix would tighten the check on an assumption about the warning's layout.

Another way would be to keep full messages in the table and only share the failure output. That would leave twelve copies of the name, which is the larger part of the duplication. A macro that pastes the name in front of each literal would also work, but it would clutter every entry, and a function that composes the text at run time is simpler to read. I also considered a helper that reads a broken text and makes all the assertions itself. I prefer to leave the assertions in the tests, because a failure inside a helper reports the helper's line.

Take the entry with the text `{"root": {"layer": 40}}`. Under the present lines its expected message is the literal "ui/Panel.template: root.layer: a layer is 0 to 31", passed straight to `containsFragment`. Under the new lines the entry holds "root.layer: a layer is 0 to 31", and `loggedErrorIn(kTemplateFile, c.message)` composes "ui/Panel.template: root.layer: a layer is 0 to 31". The string that reaches the log capture is identical, so the check is exactly as strict as before.

The other example is the scene text whose second object has the name 5. Suppose the reader logged an error with different wording there. Today the failed expectation shows only the `containsFragment` expression and the value false. With `logged`, the failure names the wanted fragment, "Level.scene: objects[1].name: expected a string", and lists below it each error the capture holds. The difference in wording is then visible at once.

Two entries deserve a second look, because their messages do not start with "root". The one for `{"objects": []}` becomes "objects: no such member", and the truncated text becomes "invalid JSON". Both currently carry the same "ui/Panel.template: " prefix as the rest, so composing it works for them without a special case. The five split messages can each become a single literal with the same characters, and I have to take care that the space at each former seam survives.

The order inside the loop also matters. `log_.clear()` runs before each read, so the list printed for a failing case holds only what that case logged. I leave this as it is, together with the check that the template scene holds no objects afterwards. The case's JSON is still streamed after the expectation, because the failure text from `logged` does not know which input was read. The fixture in turn declares `log_` as a protected member, and `containsFragment` and `texts` are const, so the two log helpers can be const members.

Some comments have to follow. The remark above `read` about the fixed file name moves to the constants, while the sentence on `keepUnknown` stays with the function. The comment on `Case` must say that the message is what follows the file name, otherwise a new entry might repeat the prefix and never match.

No new test case is needed, since no behaviour of the reader is in question. What has to stay pinned down is that every broken text still yields an error carrying the file name as well as the message of its entry, which the composed string guarantees. No new include is needed either: the string, vector and test framework headers are already there, and the log types probably keep arriving through the fixture header as they do now.

@@ -25,11 +25,39 @@
 // warning.
 class ObjectFileTest : public lframe::test::EngineFixture {
 protected:
-    // The fixed file name is what the expected messages below begin with. With keepUnknown left
-    // false, a component type the registry does not know makes the read fail.
+    // The names the texts are read under. The errors of a failed read begin with them, so the
+    // checks put their expected messages together from the same constants.
+    static constexpr const char* kTemplateFile = "ui/Panel.template";
+    static constexpr const char* kSceneFile = "Level.scene";
+
+    // With keepUnknown left false, a component type the registry does not know makes the read
+    // fail.
     engine::Ref<engine::SceneObject> read(const std::string& text, bool keepUnknown = false) {
         return engine::readTemplate(
-            text, {.fileName = "ui/Panel.template", .keepUnknownComponents = keepUnknown});
+            text, {.fileName = kTemplateFile, .keepUnknownComponents = keepUnknown});
+    }
+
+    // Reads the text of a scene file into `scene` and passes on what readScene answers.
+    auto readInto(engine::Scene& scene, const std::string& text) {
+        return engine::readScene(text, scene, {.fileName = kSceneFile});
+    }
+
+    // Whether a message of `type` contains `fragment`. If not, the failure lists the messages of
+    // that type, to show what was logged instead.
+    ::testing::AssertionResult logged(engine::LogType type, const std::string& fragment) const {
+        if (log_.containsFragment(type, fragment)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no message contains \"" << fragment << "\"; logged with this type:";
+        const std::vector<std::string> texts = log_.texts(type);
+        if (texts.empty()) failure << " (none)";
+        for (const std::string& text : texts) failure << "\n  " << text;
+        return failure;
+    }
+
+    // The same for an error that names the file it was found in, followed by `message`.
+    ::testing::AssertionResult loggedErrorIn(const std::string& file,
+                                             const std::string& message) const {
+        return logged(engine::LogType::Error, file + ": " + message);
     }
 };
 
@@ -121,7 +149,8 @@
 }
 
 TEST_F(ObjectFileTest, BrokenFilesNameTheFileAndPathAndLeaveNothing) {
-    // A broken text and the part of the log message it must produce.
+    // A broken text and what the error it must produce says after the file name. The loop below
+    // puts the name in front.
     struct Case {
         const char* text;
         const char* message;
@@ -132,44 +161,35 @@
     // An operation without an argument is checked as well, so Say reports that it got nothing.
     const Case cases[] = {
         {R"({"root": {"components": [{"type": "Nope"}]}})",
-         "ui/Panel.template: root.components[0].type: unknown component type Nope"},
+         "root.components[0].type: unknown component type Nope"},
         {R"({"root": {"components": [{"type": "Probe", "fields": {"sped": 1}}]}})",
-         "ui/Panel.template: root.components[0].fields.sped: Probe has no field sped"},
+         "root.components[0].fields.sped: Probe has no field sped"},
         {R"({"root": {"components": [{"type": "Probe", "fields": {"target": {"ref": 9}}}]}})",
-         "ui/Panel.template: root.components[0].fields.target: no object or component of this "
-         "file has the id 9"},
+         "root.components[0].fields.target: no object or component of this file has the id 9"},
         {R"({"root": {"children": [{"components": [{"type": "Probe",
               "fields": {"count": "many"}}]}]}})",
-         "ui/Panel.template: root.children[0].components[0].fields.count: expected an integer, "
-         "found a string"},
+         "root.children[0].components[0].fields.count: expected an integer, found a string"},
         {R"({"root": {"id": 1, "children": [{"id": 1}]}})",
-         "ui/Panel.template: root.children[0].id: the id 1 is used twice in this file"},
+         "root.children[0].id: the id 1 is used twice in this file"},
         {R"({"root": {"id": 1, "components": [{"type": "Probe", "fields": {"gauge": {"ref": 1}}}]}})",
-         "ui/Panel.template: root.components[0].fields.gauge: the id 1 is not a component of "
-         "the wanted type"},
+         "root.components[0].fields.gauge: the id 1 is not a component of the wanted type"},
         {R"({"root": {"id": 1, "components": [{"type": "Probe", "fields": {"onPoke": [
               {"target": {"ref": 2}, "operation": "Jump"}]}, "id": 2}]}})",
-         "ui/Panel.template: root.components[0].fields.onPoke[0].operation: Probe has no "
-         "operation Jump"},
+         "root.components[0].fields.onPoke[0].operation: Probe has no operation Jump"},
         {R"({"root": {"components": [{"type": "Probe", "id": 2, "fields": {"onPoke": [
               {"target": {"ref": 2}, "operation": "Say"}]}}]}})",
-         "ui/Panel.template: root.components[0].fields.onPoke[0]: Probe.Say takes a text, not "
-         "nothing"},
-        {R"({"root": {"layer": 40}})", "ui/Panel.template: root.layer: a layer is 0 to 31"},
-        {R"({"root": {"nmae": "x"}})", "ui/Panel.template: root.nmae: no such member"},
-        {R"({"objects": []})", "ui/Panel.template: objects: no such member"},
-        {R"({"root": )", "ui/Panel.template: invalid JSON"},
+         "root.components[0].fields.onPoke[0]: Probe.Say takes a text, not nothing"},
+        {R"({"root": {"layer": 40}})", "root.layer: a layer is 0 to 31"},
+        {R"({"root": {"nmae": "x"}})", "root.nmae: no such member"},
+        {R"({"objects": []})", "objects: no such member"},
+        {R"({"root": )", "invalid JSON"},
     };
     for (const Case& c : cases) {
         // Without this, a message left by an earlier case could satisfy the check for the current
         // one.
         log_.clear();
         EXPECT_FALSE(read(c.text)) << c.text;
-        EXPECT_TRUE(log_.containsFragment(engine::LogType::Error, c.message))
-            << c.text << "\n"
-            << (log_.texts(engine::LogType::Error).empty()
-                    ? std::string("(no error)")
-                    : log_.texts(engine::LogType::Error).front());
+        EXPECT_TRUE(loggedErrorIn(kTemplateFile, c.message)) << c.text;
         // Several cases fail deep inside the tree, after outer objects may have been made, so an
         // empty template scene shows that a failed read takes everything back down.
         EXPECT_EQ(engine_->templateScene().objectCount(), 0u) << c.text;
@@ -203,11 +223,10 @@
 
 TEST_F(ObjectFileTest, SceneFileFillsASceneAndCallbacksSeeEveryValue) {
     engine::Scene& scene = engine_->createScene("Level");
-    ASSERT_TRUE(engine::readScene(R"({"objects": [
+    ASSERT_TRUE(readInto(scene, R"({"objects": [
         {"name": "A", "components": [{"type": "Probe", "fields": {"label": "ready",
                                                                   "partner": {"ref": 5}}}]},
-        {"name": "B", "active": false, "components": [{"type": "Probe", "id": 5}]}]})",
-                                  scene, {.fileName = "Level.scene"}));
+        {"name": "B", "active": false, "components": [{"type": "Probe", "id": 5}]}]})"));
     ASSERT_EQ(scene.rootObjects().size(), 2u);
     Probe* a = scene.rootObjects()[0]->getComponent<Probe>();
     // Unlike a template read, reading into a scene runs the created callbacks before it returns.
@@ -222,10 +241,8 @@
 
     // The first object, C, is valid and the second is not. The read must fail as a whole, so C may
     // not stay behind.
-    EXPECT_FALSE(engine::readScene(R"({"objects": [{"name": "C"}, {"name": 5}]})", scene,
-                                   {.fileName = "Level.scene"}));
-    EXPECT_TRUE(log_.containsFragment(engine::LogType::Error,
-                                      "Level.scene: objects[1].name: expected a string"));
+    EXPECT_FALSE(readInto(scene, R"({"objects": [{"name": "C"}, {"name": 5}]})"));
+    EXPECT_TRUE(loggedErrorIn(kSceneFile, "objects[1].name: expected a string"));
     // Still A and B from the first read: a failed read leaves what the scene already held.
     EXPECT_EQ(scene.rootObjects().size(), 2u);
 }
@@ -237,8 +254,8 @@
     // The options name no source for assets, so the reference ends up empty. That is only a
     // warning, and the rest of the template is still read.
     EXPECT_FALSE(root->getComponent<Probe>()->target);
-    EXPECT_TRUE(log_.containsFragment(engine::LogType::Warning,
-                                      "root.components[0].fields.target: the asset ui/Button"));
+    EXPECT_TRUE(logged(engine::LogType::Warning,
+                       "root.components[0].fields.target: the asset ui/Button"));
 }
 
 }  // namespace
